The tests for signature records do not check the values where a record stops being usable. Pin down the shortest and longest start and end signatures and the last start offset that fits in a 512-byte block, so that an off-by-one error cannot silently drop valid file types.

The carver can use a record when its start signature is 2 to 10 bytes long and fits in a 512-byte block at its offset, when its end signature is empty or 2 to 10 bytes long, and when its approximate size is not negative. `signatureRecordRefusal` gives the reason when a record breaks one of these rules. The passing case of `signatures check` here uses `recordsFile(3)` as it comes, and expects status 0 and "3 records, each one usable". Those records are ordinary ones, so that case says nothing about the upper limits.

The risk is a comparison that is off by one. Take a two-byte start signature at offset 510. It covers bytes 510 and 511, ends exactly at byte 512 and must be accepted, while the same signature at offset 511 must be refused. If the rule compared with `>=` instead of `>`, offset 510 would be refused, yet the check of `good.txt` would probably still pass. With the new checks, offset 510 has to give no refusal and offset 511 has to give one. In the same way, a ten-byte start signature fits at offset 502 and not at 503.

I want to test the rule directly, because a call with three numbers shows each limit next to the value that breaks it. A small lambda builds the record from the two lengths and the offset. For the length cases the offset is 0, so a refusal of 1 or 11 bytes can only come from the length. I compare only whether there is a refusal, since the wording of the reasons is a separate matter.

The direct test does not show that limit values survive being written to a file and read back by the command line. I therefore also check a file of three records: one with a ten-byte start signature, one with a ten-byte end signature and one whose start offset is 510, stored little-endian as 0xFE, 0x01. Its expected status is 0, as for the ordinary file. The program itself needs no change, because these expectations follow from its documented rules.

@@ -124,6 +124,24 @@
   EXPECT_EQ(signatureText(png, 2), "0x89,0x50");
 }
 
+TEST(SignatureRecordTest, RefusalBeginsOneStepPastTheLengthAndOffsetLimits) {
+  const auto refused = [](std::uint8_t startLength, std::uint8_t endLength, std::uint16_t startOffset) {
+    SignatureRecord r;
+    r.startLength = startLength;
+    r.endLength = endLength;
+    r.startOffset = startOffset;
+    return signatureRecordRefusal(r).has_value();
+  };
+  EXPECT_FALSE(refused(2, 0, 510));  // ends exactly at byte 512
+  EXPECT_TRUE(refused(2, 0, 511));
+  EXPECT_FALSE(refused(10, 10, 502));
+  EXPECT_TRUE(refused(10, 10, 503));
+  EXPECT_TRUE(refused(1, 0, 0));
+  EXPECT_TRUE(refused(11, 0, 0));
+  EXPECT_FALSE(refused(2, 2, 0));
+  EXPECT_TRUE(refused(2, 11, 0));
+}
+
 class SignatureEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -405,6 +423,13 @@
   EXPECT_EQ(good.status, 0);
   // A file with no bad records exits with 0 and gives its record count on one line.
   EXPECT_EQ(good.out, path("good.txt") + ": 3 records, each one usable\n");
+  // Records that sit exactly at a limit pass the check as well.
+  file = recordsFile(3);
+  set(0, sigrec::kStartLength, {10});
+  set(1, sigrec::kEndLength, {10});
+  set(2, sigrec::kStartOffset, {0xFE, 0x01});  // 510
+  writeFile(path("edge.txt"), file);
+  EXPECT_EQ(test::runTessary({"signatures", "check", path("edge.txt")}).status, 0);
 }
 
 TEST(DefaultSignatureFileTest, EveryRecordOfTheBuiltFileCanMatch) {
